Running out of memory in the WAL write buffer must not throw through SQLite. Today the buffer's allocations, on opening a WAL file and on writing to it, can raise a C++ exception inside a callback that SQLite's C code has called, which cannot handle it. When memory for the buffer is refused, WAL writes should still reach the file in order with their own result codes, costing only extra write calls, and walWriteCalls should count those. The buffer's memory should come from SQLite's allocator, so that its memory statistics and heap limit cover it. With memory available, commits should join as now.

The buffer of a WAL file is a std::vector<uint8_t> that vfsOpen creates with new, and fileWrite fills with insert. Both operations report a lack of memory by throwing std::bad_alloc. The functions that do this are entries of a VFS, so their caller is SQLite, which is C code and expects an integer result code from each of them.

An exception that leaves such a callback has no good outcome. If SQLite is built without unwind tables, which is probable for a C library, the process ends in std::terminate. If unwinding does work, SQLite's frames are skipped without their cleanup, so a mutex may stay held and the connection is left half way through a write. Neither case gives the store above an error that it could handle.

vfsOpen has a second problem of the same origin. It allocates the vector after the wrapped xOpen has succeeded but before it sets base.pMethods to kMethods. If new throws at that point, the wrapped file is open while the outer file has no methods, so SQLite has no reason to call xClose and the handle leaks.

The buffer is an optimisation, because every byte in it could go to the file directly. That decides what a refused allocation should mean. I do not want to fail the write with an out-of-memory code, since a commit would then fail only because its writes could not be joined. Writing through costs more calls, but it keeps the bytes, their order and the result code of each write.

A smaller way would be to keep the vector and wrap insert and new in try blocks. It handles the exception, but the memory would still come from the C++ heap, outside SQLite's statistics and its heap limit, although it exists only to serve SQLite's files. It would also need a catch at each allocating call, and a later vector call could easily miss one. With sqlite3_realloc a refusal is a null pointer, and the old block stays valid, which is what I need when the buffer already holds bytes.

I therefore replace the vector with a plain struct, Gathered, which holds the memory, the size, the capacity and the file offset. It sits directly in File. File lives in memory that SQLite allocates and that no constructor runs on, so plain fields set by vfsOpen suit it. Since kRealOffset is computed from sizeof(File), the larger structure moves the wrapped file along without further work.

The null pointer currently also serves as the mark of a file that is not a WAL. That no longer works once the memory arrives lazily, because a WAL file without memory has to be gathered as well. A separate flag, wal, takes over this meaning. For other files the size simply stays 0, so writeGathered returns at once for them as it does today.

The memory is requested on the first write, not on open. This removes the allocation from vfsOpen altogether, and with it the window in which an opened handle could leak. A connection that never writes to its WAL then holds no buffer memory. The first request is 8 KiB, and the capacity doubles up to the existing 64 KiB limit. Four sizes suffice, and the doubling lands exactly on the limit, so the capacity never exceeds it.

The decision about each write moves into gather. If the buffer holds bytes and the new write either does not continue them or cannot be given room, the held bytes go out first. Then gather asks for room for the new write alone, and if that is refused as well, the write goes straight to the file. The order matters, because bytes gathered earlier must be written before a direct write that follows them, and a failure of the earlier write has to be returned without going on.

Take a commit of one 4096-byte page whose header goes to offset 32, on a file that has no buffer memory yet. With memory available, the present code and the new code both hold 24 bytes, add the page at offset 56 and write 4120 bytes in one call. With memory refused, the present insert throws at the header. The new code writes 24 bytes at 32 and then 4096 bytes at 56, each with its own result, and walWrites rises by 2.

A refusal can also come while the buffer is growing. Suppose it has a capacity of 8192 bytes and holds one frame and the next header, 4144 bytes in total. The next page needs 8240 bytes, so reserve asks for 16384. If that fails, the 4144 bytes are written, and the page then fits into the memory that is already there, with its own offset as the new beginning. Gathering goes on with smaller pieces, and no byte is lost.

The commit flag needs no new rule. A header still only records whether its frame is a commit, whether the header was held or written directly. When the page follows, writeGathered sends whatever is held, and if the page has gone directly, the buffer is empty and the call returns SQLITE_OK. A failure of the direct write has already been returned before that point, so it cannot be hidden by the empty buffer.

The limit of 64 KiB keeps its meaning, with one difference at the edge. Today a single write above 65536 bytes would enter the vector whole and wait there. Now reserve refuses anything above the limit, so such a write goes out directly, still as one call. SQLite's pages are at most 65536 bytes, so this should not occur for a WAL, but the code then does not depend on it. Direct WAL writes go through the same function as gathered ones, so that the counter covers both.

The existing test that counts 1 write call for a commit should keep passing, since the joining conditions are the same when memory is available. A new test should open a WAL file through the VFS, lower SQLite's hard heap limit before the first write, and write a commit header and its page. It should expect SQLITE_OK twice, the exact bytes in the file and a count that is 2 higher. A second case should refuse only the growth past 8192 bytes and compare the file's content in the same way.

@@ -1,10 +1,15 @@
 /*
  * Joins neighbouring WAL writes into fewer calls to the file below by wrapping SQLite's default
  * VFS. registerVfs publishes the wrapper; its vfsOpen opens the default VFS's file in the tail of
- * SQLite's allocation and gives WAL files a buffer. SQLite then calls through kMethods: fileWrite
- * appends to the buffer, and writeGathered empties it, called by fileWrite and by the methods that
- * need the file's real bytes or size. Files without a buffer take the same path, where
- * writeGathered returns at once. State belongs to one open file, except the counter walWrites.
+ * SQLite's allocation and marks WAL files. SQLite then calls through kMethods: fileWrite has gather
+ * append to a WAL file's buffer, and writeGathered empties it, called on the way of a write and by
+ * the methods that need the file's real bytes or size. The buffer of any other file stays empty, so
+ * writeGathered returns at once for it. State belongs to one open file, except the counter
+ * walWrites.
+ *
+ * SQLite is C code, so no exception may leave these functions. The buffer's memory therefore comes
+ * from SQLite's allocator, which answers null when there is none, and a write that finds no room
+ * goes to the file directly: a lack of memory costs write calls, not the commit.
  */
 #include "WalWriteBuffer.h"
 
@@ -12,7 +17,6 @@
 
 #include <atomic>
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -24,9 +28,25 @@
 // and the default VFS writes less than 128 KiB in one call (a write it
 // is handed whole then never passes that).
 constexpr size_t kMaxGathered = 64 * 1024;
+// The first allocation of a buffer, enough for a frame of a 4096-byte
+// page. It doubles from here as more is gathered, and three doublings
+// end exactly at kMaxGathered.
+constexpr size_t kFirstCapacity = 8 * 1024;
 
 // Atomic because connections on different threads add to it while a test reads it.
 std::atomic<uint64_t> walWrites{0};
+
+// The bytes a WAL file holds back. A plain struct, since it lies in memory that SQLite allocates
+// and no constructor runs on: vfsOpen sets it empty, and fileClose frees its memory.
+struct Gathered {
+  // From sqlite3_realloc; null until the first write asks for room.
+  uint8_t* bytes;
+  size_t size;
+  size_t capacity;
+  // Where in the file the bytes begin. Means something only while size is not 0: the first write
+  // into an empty buffer sets it, so the next expected offset is at plus size.
+  sqlite3_int64 at;
+};
 
 // A file of the VFS: the default VFS's file follows it in the same
 // allocation (SQLite allocates szOsFile bytes and calls xOpen on them).
@@ -37,11 +57,9 @@
   // Points into this same allocation, kRealOffset bytes on; it is closed through its methods and
   // not freed here.
   sqlite3_file* real;
-  // WAL files only: what is gathered and where in the file it begins.
-  std::vector<uint8_t>* gathered;
-  // Means something only while the buffer holds bytes: the first write into an empty buffer sets
-  // it, so the next expected offset is gatheredAt plus the buffer's size.
-  sqlite3_int64 gatheredAt;
+  // Whether this is a WAL file. Only then are writes gathered; otherwise the buffer stays empty.
+  bool wal;
+  Gathered gathered;
   bool commitFrame;  // the last write was a commit frame's header
 };
 
@@ -56,18 +74,44 @@
   return static_cast<sqlite3_vfs*>(vfs->pAppData);
 }
 
-// Hands the whole buffer to the wrapped file in one call and returns its result. SQLITE_OK also
-// stands for nothing to do: no buffer, as for a database file, or an empty one.
-int writeGathered(File* f) {
-  if (f->gathered == nullptr || f->gathered->empty())
-    return SQLITE_OK;
+// Makes the buffer's memory at least `needed` bytes large, keeping what it holds. False when that
+// is past kMaxGathered or SQLite has no memory to give; the buffer is then as it was, since
+// sqlite3_realloc leaves the old block alone when it fails.
+bool reserve(Gathered& gathered, size_t needed) {
+  if (needed <= gathered.capacity)
+    return true;
+  if (needed > kMaxGathered)
+    return false;
+  size_t capacity = gathered.capacity == 0 ? kFirstCapacity : gathered.capacity;
+  while (capacity < needed)
+    capacity *= 2;
+  void* grown = sqlite3_realloc(gathered.bytes, static_cast<int>(capacity));
+  if (grown == nullptr)
+    return false;
+  gathered.bytes = static_cast<uint8_t*>(grown);
+  gathered.capacity = capacity;
+  return true;
+}
+
+// Every write to a wrapped WAL file goes through here, gathered or not, so that walWrites has them
+// all.
+int writeWal(File* f, const void* data, int amount, sqlite3_int64 offset) {
   // Counted before the call, so a write that fails counts too.
   ++walWrites;
-  const int rc = f->real->pMethods->xWrite(f->real, f->gathered->data(),
-                                           static_cast<int>(f->gathered->size()), f->gatheredAt);
+  return f->real->pMethods->xWrite(f->real, data, amount, offset);
+}
+
+// Hands the whole buffer to the wrapped file in one call and returns its result. SQLITE_OK also
+// stands for nothing to do: an empty buffer, as a database file always has.
+int writeGathered(File* f) {
+  Gathered& gathered = f->gathered;
+  if (gathered.size == 0)
+    return SQLITE_OK;
+  const int rc = writeWal(f, gathered.bytes, static_cast<int>(gathered.size), gathered.at);
   // Emptied after a failure as well, so the bytes are not tried again later; the error code
-  // returned is the one report of their loss, and callers have to pass it on.
-  f->gathered->clear();
+  // returned is the one report of their loss, and callers have to pass it on. The memory stays for
+  // the next commit.
+  gathered.size = 0;
   return rc;
 }
 
@@ -76,8 +120,8 @@
 int fileClose(sqlite3_file* file) {
   File* f = fileOf(file);
   const int written = writeGathered(f);
-  delete f->gathered;
-  f->gathered = nullptr;
+  sqlite3_free(f->gathered.bytes);
+  f->gathered = Gathered{};
   const int rc = f->real->pMethods->xClose(f->real);
   return written != SQLITE_OK ? written : rc;
 }
@@ -90,27 +134,44 @@
   return rc != SQLITE_OK ? rc : f->real->pMethods->xRead(f->real, out, amount, offset);
 }
 
-// With 4096-byte pages, a header at offset 32 starts the buffer, its page follows at 56 and the
-// next header at 4152, so all of them join. The buffer goes out before a write that does not
-// continue it or would overfill it, and after the page of a commit frame.
-int fileWrite(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
-  File* f = fileOf(file);
-  if (f->gathered == nullptr)
-    return f->real->pMethods->xWrite(f->real, data, amount, offset);
-  std::vector<uint8_t>& gathered = *f->gathered;
+// Takes one write into the buffer, or hands it to the file when the buffer cannot have the room.
+// What was gathered before always goes out first, so the file gets the bytes in SQLite's order.
+int gather(File* f, const void* data, int amount, sqlite3_int64 offset) {
+  Gathered& gathered = f->gathered;
+  const size_t size = static_cast<size_t>(amount);
   // At 4120 bytes a frame, 15 frames and the next header make 61824 bytes; the page after them
   // would reach 65920, past 65536, so the 61824 go out first and the page starts a new buffer. A
-  // cut between a header and its page is fine, since commitFrame outlives the write.
-  if (!gathered.empty() && (offset != f->gatheredAt + static_cast<sqlite3_int64>(gathered.size()) ||
-                            gathered.size() + static_cast<size_t>(amount) > kMaxGathered)) {
+  // cut between a header and its page is fine, since commitFrame outlives the write. A buffer that
+  // cannot grow for want of memory is cut in the same way.
+  if (gathered.size != 0 &&
+      (offset != gathered.at + static_cast<sqlite3_int64>(gathered.size) ||
+       !reserve(gathered, gathered.size + size))) {
     const int rc = writeGathered(f);
     if (rc != SQLITE_OK)
       return rc;
   }
-  if (gathered.empty())
-    f->gatheredAt = offset;
+  // After a cut the memory already there may do for this write alone. If not, the write is made as
+  // it would be without the buffer, which is empty here.
+  if (!reserve(gathered, size))
+    return writeWal(f, data, amount, offset);
+  if (gathered.size == 0)
+    gathered.at = offset;
+  std::memcpy(gathered.bytes + gathered.size, data, size);
+  gathered.size += size;
+  return SQLITE_OK;
+}
+
+// With 4096-byte pages, a header at offset 32 starts the buffer, its page follows at 56 and the
+// next header at 4152, so all of them join. The buffer goes out before a write that does not
+// continue it or finds no room in it, and after the page of a commit frame.
+int fileWrite(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
+  File* f = fileOf(file);
+  if (!f->wal)
+    return f->real->pMethods->xWrite(f->real, data, amount, offset);
+  const int rc = gather(f, data, amount, offset);
+  if (rc != SQLITE_OK)
+    return rc;
   const uint8_t* bytes = static_cast<const uint8_t*>(data);
-  gathered.insert(gathered.end(), bytes, bytes + amount);
   // A header never ends a commit by itself: its page is still to come, so the flag is only noted.
   // Each header sets it anew, so an earlier frame's value does not carry over.
   if (amount == kFrameHeader) {
@@ -244,19 +305,18 @@
 };
 
 // pMethods is null until the wrapped open has set its own. If that leaves none, SQLite will not
-// call xClose, so the function returns before a buffer is allocated that nobody would free.
+// call xClose, and nothing is left over: the buffer gets its memory with the first write, so an
+// open allocates none and cannot fail for it.
 int vfsOpen(sqlite3_vfs* vfs, const char* name, sqlite3_file* file, int flags, int* outFlags) {
   File* f = fileOf(file);
   f->base.pMethods = nullptr;
   f->real = reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(file) + kRealOffset);
-  f->gathered = nullptr;
-  f->gatheredAt = 0;
+  f->wal = (flags & SQLITE_OPEN_WAL) != 0;
+  f->gathered = Gathered{};
   f->commitFrame = false;
   const int rc = realVfs(vfs)->xOpen(realVfs(vfs), name, f->real, flags, outFlags);
   if (f->real->pMethods == nullptr)
     return rc;
-  if ((flags & SQLITE_OPEN_WAL) != 0)
-    f->gathered = new std::vector<uint8_t>();
   // Closed through these methods even when the open failed, as SQLite
   // closes any file whose methods are set.
   f->base.pMethods = &kMethods;
